The slow-call notice follows one GPIB call at a time. If a second watched call begins before the first has ended, the first is forgotten: it can run for many seconds and nothing on standard error says what the tool waits for, even when the second call finishes at once. We want calls that overlap to be watched independently, so that each one still under way a second after it began gets its own line, once. A call that runs alone should behave as it does today. Silence during a long wait looks like a hang, which is what the notice exists to prevent.

The watcher keeps the state of exactly one call: `current_` holds its number, `line_` its text and `started_` its start time. `begin()` overwrites all three without checking whether a call is already under way. From then on, the earlier call exists only as an id in its caller's hands, and the background thread has no record of it.

The comment in `end()` shows that overlap was considered, since it says that a call replaced by a later `begin()` must not end the later one. That check protects the newer call, but does nothing for the older one. The contract of `GpibWait` is that a call longer than a second gets a line on a terminal, and one is meant to be held for each driver call. Overlap probably arises when requests are served on more than one thread, which I would still confirm, but the promise should not depend on it.

Take call 1 starting at 0 s and lasting 5 s, and call 2 running from 0.4 s to 0.6 s. Today call 2 sets `current_` to 2 and wakes the thread, which then waits for the mark at 1.4 s. At 0.6 s `end(2)` sets `current_` to 0, and the thread goes back to its plain wait. Call 1 runs for another 4.4 s with no output, and its own `end(1)` returns early because 0 is not 1. With per-call state, the entry for call 2 disappears at 0.6 s, the entry for call 1 stays with its mark at 1.0 s, and its line appears then.

A second example has both calls running for 3 s, with call 1 starting at 0 s and call 2 at 0.8 s. The present code prints only the line of call 2, at about 1.8 s. The new code prints the line of call 1 at about 1.0 s and that of call 2 at about 1.8 s. One line per call is right here, because each line describes a different wait.

A smaller fix would be to remember the replaced call and restore it when the newer one ends. That only suits strictly nested calls. Calls on different threads can end in any order, and the older one would still pass its mark unnoticed while the newer one ran. One watcher thread per call would also work, but it would give up the single thread that this class is built around and would create a thread for every short driver call.

So I replace the single slot with `pending_`, a `std::map` from call number to the line and the time at which it is due. Numbers are assigned under the mutex and the due time is taken under the same lock from a steady clock, with the same one-second allowance for every call. Both therefore rise together, and `pending_.begin()` is always the entry that falls due first. The thread needs no search, and a call can be withdrawn by its number with a plain `erase`.

The map holds only calls whose line has not been printed yet. Once the thread prints a line it erases the entry, which replaces the present second wait that holds the thread until the printed call is over. That wait prevents repeated lines today, but with several calls it would also keep the thread from the next mark. When `end()` later runs for a printed call, `erase` returns 0 and there is nothing to wake the thread for.

The loop becomes a re-evaluation after every wake-up. If nothing is pending, it waits for a notification; if the earliest mark lies ahead, it waits until that mark or a notification; otherwise it prints. Spurious wake-ups and calls that end early need no predicate, because the thread examines `pending_` again before it acts. One detail matters: `wait_until` takes the time point by reference and releases the mutex while it waits, so the entry may be erased in the meantime. I copy the due time into a local variable first, so that the reference stays valid.

Printing stays under the mutex, as it is now. An `end()` that arrives during the output waits until the line is flushed, so the notice cannot appear after its call has been withdrawn. Two lines due close together are also written one after the other by the same thread. The cost is that a stalled terminal delays `begin()` and `end()`, but that is already the case and is a separate question.

Numbers still start at 1, because `last_` is incremented before use. That has to stay, since a `GpibWait` uses 0 for a call that is not watched. For a call on its own the outcome is the same as before: one that lasts 0.5 s is erased before its mark and prints nothing, and one that lasts 3 s prints a single line about a second after it began. A single call in `pending_` behaves as the old slot did. One visible consequence is that if one `GpibWait` were ever held inside another, both could now print where only the inner one does today; driver calls probably do not nest that way.

A test should pin down both overlapping examples, including the order of the two lines in the second, and check that a printed call gets no further line however long it continues. It should also cover a call that ends before its mark while an older one remains, and a new call that begins after another has already been reported. These cases need standard error to be a terminal, so a pseudo-terminal is probably the practical way to run them.

@@ -1,15 +1,16 @@
 /*
  * Prints a line on standard error when a GPIB call lasts longer than a second. A GpibWait
- * registers its call with a single background thread and withdraws it when destroyed; the thread
- * sleeps until a call begins, then waits for its end or the one-second mark, whichever comes
- * first. Both sides share the call's number, line and start time under one mutex, and the current
- * number 0 means that no call is under way.
+ * registers its call with a single background thread and withdraws it when destroyed. Calls may
+ * overlap: each has its own number, line and one-second mark, so that none silences another. Both
+ * sides share the calls whose line is still to come under one mutex; the thread sleeps while there
+ * are none, and otherwise until the earliest mark or a change, whichever comes first.
  */
 #include "gpib_wait.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +24,7 @@
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr int kTransferTimeoutSeconds = 10;  // the driver's GPIB time-out (T10s)
 
-// One thread that watches the call under way, started with the first one.
+// One thread that watches all the calls under way, started with the first one.
 class Watcher {
 public:
     ~Watcher() {
@@ -38,21 +39,20 @@
     unsigned long begin(const std::string &line) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        // A new number for each call lets the thread notice a change even when one call ended and
-        // the next began before it woke.
-        current_ = ++last_;
-        line_ = line;
-        started_ = Clock::now();
+        // Numbers start at 1, since a GpibWait takes 0 for a call that is not watched. Numbers and
+        // marks rise together under the mutex, so the lowest number in pending_ is due first.
+        const unsigned long id = ++last_;
+        pending_.emplace(id, Pending{line, Clock::now() + kQuietFor});
         changed_.notify_all();
-        return current_;
+        return id;
     }
 
     void end(unsigned long id) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A call that a later begin() has replaced must not end the later one.
-            if (current_ != id) return;
-            current_ = 0;
+            // A call whose line is printed has left pending_ already; the thread need not wake
+            // for it.
+            if (pending_.erase(id) == 0) return;
         }
         changed_.notify_all();
     }
@@ -61,19 +61,25 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
-            if (current_ == 0) {
+            if (pending_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            const unsigned long id = current_;
-            // True means that the call ended or was replaced within the second, so nothing is
-            // printed.
-            if (changed_.wait_until(lock, started_ + kQuietFor, [&] { return stop_ || current_ != id; })) continue;
-            std::fputs(line_.c_str(), stderr);
+            const auto next = pending_.begin();
+            // A copy: wait_until() releases the mutex, and the call may end and its entry go
+            // while the thread waits.
+            const Clock::time_point due = next->second.due;
+            if (Clock::now() < due) {
+                // Wakes at the mark or on a change; either way the loop looks at pending_ afresh.
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            // Printed under the mutex, so that the line cannot follow the end of its call.
+            std::fputs(next->second.line.c_str(), stderr);
             std::fflush(stderr);
-            // Holds the thread until this call is over; otherwise the loop would print the same
-            // line again and again.
-            changed_.wait(lock, [&] { return stop_ || current_ != id; });
+            // Without its entry the call gets no second line, and the thread turns to the next
+            // mark while this call goes on.
+            pending_.erase(next);
         }
     }
 
@@ -81,9 +87,14 @@
     std::condition_variable changed_;
     std::thread thread_;
     bool stop_ = false;
-    unsigned long current_ = 0, last_ = 0;
-    std::string line_;
-    Clock::time_point started_;
+    unsigned long last_ = 0;  // the number of the latest call
+
+    struct Pending {
+        std::string line;
+        Clock::time_point due;  // when the line is to be printed
+    };
+    // The calls under way whose line is still to come, by number.
+    std::map<unsigned long, Pending> pending_;
 };
 
 Watcher &watcher() {
